Back-projection upsampling only spreads the samples as far as the next one for spacings 1, 2, 4 and 8. At 5, for example, points midway between samples get nothing from the first filtering. Make the spread suit other spacings such as 3, 5, 6 and above 8, and keep results for 1, 2, 4 and 8 unchanged.

The first point-spread function takes its size and sigma from `d`, but only 2, 4 and 8 have their own values. Any other spacing keeps `firstSize` 3 and `firstSigma` 0.8492, whose kernel reaches one grid point to each side. That is enough when `d` is 1. When `d` is 5, the samples are five points apart, so the points two and three steps from a sample lie outside the kernel and receive nothing in the first filtering. The fixed 5 x 5 smoothing with sigma 0.65 then probably has to carry values into those gaps over later rounds. The super-resolution engine calls `Upsample` with method 2, which is back projection, so it would see the effect if it uses such a factor.

The existing sizes 3, 5, 9 and 17 all equal `2 * d + 1`, so I use that expression for every spacing, and the kernel always reaches the neighbouring sample. For sigma, the step from 2 to 4 and the step from 4 to 8 both multiply the value by roughly the square root of 2. I therefore take the nearest listed spacing at or below `d` and scale its sigma by the square root of the spacing ratio. Adding more branches with hand-picked numbers would still leave other factors on the narrow kernel, and a single formula for all spacings would shift the results for the listed ones.

With `d` equal to 3, the present code gives size 3 and sigma 0.8492, while the new code gives size 7 and sigma about 1.286. With `d` equal to 5, it goes from the same defaults to size 11 and sigma about 1.638. With `d` equal to 4, the ratio is 1, its square root is exactly 1, and size 9 with sigma 1.465 stays as it is.

A larger kernel could in principle trip the comparison with the smaller grid side. The sample ring needs a grid wider than `2 * d` even for a single source pixel, so `2 * d + 1` fits once the ring has been checked. A test should enlarge a small plane by 3 and by 5 and expect success, including for a one-pixel source with border `d`, and should pin the output for 2, 4 and 8 to today's values.

@@ -156,6 +156,15 @@
     spectrum.resize(filter.SpectrumCount());
     filter.Forward(padded.get(), spectrum.data());
     return true;
+}
+
+// Sigma of the first back-projection kernel for samples d apart. Spacings 1, 2, 4 and 8 have values
+// of their own; any other widens the nearest lower one by the square root of the spacing ratio.
+double SpreadSigma(int d) {
+    if (d >= 8) return 2.022 * std::sqrt(d / 8.0);
+    if (d >= 4) return 1.465 * std::sqrt(d / 4.0);
+    if (d >= 2) return 1.0498 * std::sqrt(d / 2.0);
+    return 0.8492;
 }
 
 // A filter larger than the working grid could not be padded to it.
@@ -461,19 +470,10 @@
 
     // Point-spread functions: the first by the factor (scaled by d^2, the share of known grid
     // points), the second a fixed smoothing.
-    int firstSize = 3;
-    // Values for spacings other than 2, 4 and 8. For those three the kernel size is 2d + 1.
-    double firstSigma = 0.8492;
-    if (d == 2) {
-        firstSize = 5;
-        firstSigma = 1.0498;
-    } else if (d == 4) {
-        firstSize = 9;
-        firstSigma = 1.465;
-    } else if (d == 8) {
-        firstSize = 17;
-        firstSigma = 2.022;
-    }
+    // The first kernel reaches from one sample to the next. It fits, because the check of the
+    // samples and their ring has refused grids of 2d or fewer points per side.
+    const int firstSize = 2 * d + 1;
+    const double firstSigma = SpreadSigma(d);
     const int secondSize = 5;
     const double secondSigma = 0.65;
     if (std::max(firstSize, secondSize) > std::min(gridWidth, gridHeight)) return kResampleBadRecord;
